The More Info tests cover a tap made while another window holds the clipboard, but nothing is tapped after the clipboard is released. A page that stopped copying after one failure would still pass. Please cover the recovery: a copy that works, a tap refused while the clipboard is held, then the same row tapped again once it is free, with its notice and text checked. Also, when a test taps a row that the page lacks, it should fail and name the missing kind, where today the run waits forever for a notice.

The present tap test goes through its table of cases, and then opens the clipboard for the main window and taps the row of kind 22. That tap is the last one in the script. The step after it notes whether a question box is in front and releases the clipboard, and the closing check is that the clipboard still holds u"Likes tea". So the test proves that a refused copy does no harm at that moment, but it says nothing about the page afterwards.

That gap matters because the user's natural reaction to a refused copy is to tap the same row again. If the page kept some state from the failed attempt, or left the clipboard open or half prepared, the second tap would be the one to show it. With the present script such a fault goes unnoticed, because no tap follows the release.

I prefer a separate test to a longer tail on the existing one. The existing test ends by expecting u"Likes tea" as proof that the last successful copy survives. A successful retry on another row would replace that text, and I would have to move or rewrite the check. A retry on the notes row would leave the same text in place, and then the clipboard alone could not tell a working retry from one that did nothing. A new test with its own contact avoids both problems and leaves the existing expectations as they are.

The new test needs the same two steps that the present one builds locally: the tap, which is the tapRowOf lambda, and the step that reads the box and the clipboard and then dismisses the box with VK_F1. Copying about twenty lines of lambda into a second test would be a poor trade, so both become members of the fixture, TapRow and ReadNotice. The messages and copied vectors move there too, under the same names, so the comparisons that index them in the existing test need no rewording. GoogleTest makes a fresh fixture object for each test, so the vectors start empty every time.

Moving the tap also brings out a weakness in it. The present lambda loops over listWindowList and returns true whether or not it found a row of the wanted kind. In the table loop the next step returns false until a CQuestionBox is in front, and the step runner tries a false step again on the next tick. If a row were missing, no command would be posted, no box would come, and the run would hang without naming the row.

TapRow therefore returns as soon as it has posted the command for the matching row. If the loop ends without a match, it records a failure with the kind and closes the page with 0. Recording the failure alone would not be enough, because the following step would still wait for a box. Closing the page ends its modal loop, and the script runner in the card fixture then stops its timer and clears the remaining steps. The card fixture's ChooseRow reports a missing row in the same words, so the wording is already familiar in these tests.

Stopping at the first match differs slightly from the present loop, which would post one command for each matching row. For these contacts I expect one row per kind, so the existing cases behave the same. If a kind ever had two rows, one tap per step is also the more faithful model of a finger on the screen. The command is still posted and not sent, since the copy and its box must run in the page's loop after the step has returned.

In the new test the contact has the category u"Family" and the department u"Sales". The first tap, on kind 22, copies the category. This puts a known text on the clipboard from within the test, so nothing depends on what an earlier test left there. Then the main window opens the clipboard, and the row of kind 20 is tapped while it is held. The next step notes whether a box is in front, releases the clipboard and reads it into kept, which must be u"Family".

The order inside that step matters. The box has to be looked for before anything else changes, and the clipboard has to be closed before ClipboardText can open it for reading. The present test already releases it in the same position, and its comment gives the same reason. Because the command was posted one step earlier, the page has handled the refused tap by the time this step runs, just as the existing script assumes.

After that the row of kind 20 is tapped again, now with the clipboard free. With a page that recovers, messages holds "Category text copied to the clipboard" and "Department text copied to the clipboard", and copied holds u"Family" and u"Sales". Under the present script the comparable sequence ends at the refusal, with no second notice and no new text. If the page refused the retry without a box, ReadNotice would go on waiting, so that particular fault would show as a run that does not finish; this is how the waiting steps already behave, and I leave it so.

I also count beeps over the whole run and expect exactly one more than before. The one beep belongs to the refused tap, and the two copies that work should add none. The existing test probably counts in the same way across its own successful copies, so the expectation rests on behaviour already relied on. A second beep would mean that the retry was refused as well, or that a notice had started to make a sound.

What the new test pins down is therefore the full sequence: a copy, a refusal that changes nothing, and a copy from the very row that was refused. No production code needs to change, because the page is expected to pass as it stands. The opening comment of the file lists what is covered, so it should mention that the clipboard becomes available again. The table of kinds, texts and messages in the existing test stays the reference for the wording of the notices, and the new test reuses two of its entries.

@@ -1,6 +1,6 @@
 // The More Info page: its rows for the contact's fields, sized so every wrapped line shows (under
 // the test kit's font of fixed metrics), the header, a tap copying a field to the clipboard with
-// its message, a clipboard that cannot be opened, and pictures of the page.
+// its message, a clipboard that cannot be opened and then can be again, and pictures of the page.
 #include "contacts/moreinfopage.h"
 
 #include <hostce/kernel.h>
@@ -60,6 +60,39 @@
         }
         return rows;
     }
+    // A step that selects the owner-drawn row of the kind and posts the row command rather than
+    // sending it. The copy and its question box therefore run in the page's loop after the step
+    // has returned, and the next step can wait for the box.
+    static Step TapRow(CContactListWnd& page, int kind) {
+        return [&page, kind] {
+            for (int i = 0; i < listWindowList.GetCount(); ++i) {
+                QorListItem* item = listWindowList.GetItem(i);
+                if (item->kind != QorListItem::OwnerDrawn || *static_cast<int32_t*>(item->data) != kind) continue;
+                listWindowList.Select(i, TRUE);
+                PostMessageW(page.window, WM_COMMAND, kListWindowRowCommand, 0);
+                return true;
+            }
+            // No box would ever come, so the page is closed rather than waited on forever.
+            ADD_FAILURE() << "no row of kind " << kind;
+            page.Close(0);
+            return true;
+        };
+    }
+    // A step retried each tick until a question box is in front. It then records the notice and the
+    // clipboard at that moment, and dismisses the box with F1 so the page returns.
+    Step ReadNotice() {
+        return [this] {
+            CQuestionBox* box = Front<CQuestionBox>();
+            if (!box) return false;
+            messages.push_back(box->m_text);
+            copied.push_back(ClipboardText());
+            SendMessageW(box->window, WM_KEYUP, VK_F1, 0);
+            return true;
+        };
+    }
+
+    // What ReadNotice recorded, one entry in each per notice.
+    std::vector<std::u16string> messages, copied;
 };
 
 // The page's font swapped for the test kit's, so lines are counted and drawn in known metrics.
@@ -185,34 +218,9 @@
     };
     CMoreInfoPage page;
     std::vector<Step> script{PageUp(page)};
-    std::vector<std::u16string> messages, copied;
-    // The step selects every owner-drawn row of the kind and posts the row command rather than
-    // sending it. The copy and its question box therefore run in the page's loop after the step
-    // has returned, and the next step can wait for the box.
-    auto tapRowOf = [&page](int kind) {
-        return [&page, kind] {
-            for (int i = 0; i < listWindowList.GetCount(); ++i) {
-                QorListItem* item = listWindowList.GetItem(i);
-                if (item->kind == QorListItem::OwnerDrawn && *static_cast<int32_t*>(item->data) == kind) {
-                    listWindowList.Select(i, TRUE);
-                    PostMessageW(page.window, WM_COMMAND, kListWindowRowCommand, 0);
-                }
-            }
-            return true;
-        };
-    };
     for (const Case& c : cases) {
-        script.push_back(tapRowOf(c.kind));
-        // Retried each tick until a question box is in front. It then records the notice and the
-        // clipboard at that moment, and dismisses the box with F1 so the page returns.
-        script.push_back([&] {
-            CQuestionBox* box = Front<CQuestionBox>();
-            if (!box) return false;
-            messages.push_back(box->m_text);
-            copied.push_back(ClipboardText());
-            SendMessageW(box->window, WM_KEYUP, VK_F1, 0);
-            return true;
-        });
+        script.push_back(TapRow(page, c.kind));
+        script.push_back(ReadNotice());
         // Waits for the page to be in front again, so the next tap reaches the page and not the
         // closing box.
         script.push_back(WaitFor<CMoreInfoPage>());
@@ -223,7 +231,7 @@
     // Opening the clipboard for the main window makes the page's own OpenClipboard fail during the
     // next tap.
     script.push_back([&] { return OpenClipboard(main->window) != FALSE; });
-    script.push_back(tapRowOf(22));
+    script.push_back(TapRow(page, 22));
     // The box is checked before the clipboard is released, and the release lets ClipboardText read
     // it afterwards.
     script.push_back([&] {
@@ -241,6 +249,37 @@
     EXPECT_EQ(boxes.Beeps().size(), beeps + 1);
     // The failed copy left the notes text of the last successful case in place.
     EXPECT_EQ(ClipboardText(), u"Likes tea") << "the last copy stays";
+}
+
+TEST_F(MoreInfoTest, ARefusedTapCopiesOnceTheClipboardIsFreeAgain) {
+    LONG oid = Add({{&IContact::put_LastName, u"Busy"},
+                    {&IContact::put_Categories, u"Family"},
+                    {&IContact::put_Department, u"Sales"}});
+    CMoreInfoPage page;
+    size_t beeps = boxes.Beeps().size();
+    bool boxShown = true;
+    std::u16string kept;
+    // The category is copied first, so the refused tap has a known text to leave in place.
+    std::vector<Step> script{PageUp(page), TapRow(page, 22), ReadNotice(), WaitFor<CMoreInfoPage>()};
+    script.push_back([&] { return OpenClipboard(main->window) != FALSE; });
+    script.push_back(TapRow(page, 20));
+    script.push_back([&] {
+        boxShown = Front<CQuestionBox>() != nullptr;
+        CloseClipboard();
+        kept = ClipboardText();
+        return true;
+    });
+    // The same row again, now that the clipboard can be opened.
+    script.push_back(TapRow(page, 20));
+    script.push_back(ReadNotice());
+    script.push_back(WaitFor<CMoreInfoPage>());
+    EXPECT_EQ(RunListPage(page, oid, script), 0);
+    EXPECT_FALSE(boxShown);
+    EXPECT_EQ(kept, u"Family");
+    EXPECT_EQ(messages, (std::vector<std::u16string>{u"Category text copied to the clipboard",
+                                                     u"Department text copied to the clipboard"}));
+    EXPECT_EQ(copied, (std::vector<std::u16string>{u"Family", u"Sales"}));
+    EXPECT_EQ(boxes.Beeps().size(), beeps + 1) << "only the refused tap beeps";
 }
 
 // What the page's picture shows: its title, Back alone, the header's three lines beside the
